The random round-trip test for the plain form proves less than its comment claims. It compares the loaded text only with the output of ToPlainForm, so a byte that ToPlainForm loses or changes goes unnoticed. It also leaves it to chance whether CRs and line ends fall on the 1023-byte piece boundaries, and every text it builds ends with CR LF, not with a lone LF. Please make the round-trip tests check the plain form against the text itself, cover CRs and line ends around the first two piece boundaries on every run, and include texts that end with a lone LF.

RandomTextsRoundTripThroughThePlainForm builds a text, takes its plain form and asserts that LoadPlain(plain) equals plain. The text is used only as input to ToPlainForm and in the failure message. The assertion therefore shows that the load reproduces the file, but not that the file holds what the user wrote. Both sides of the comparison come from the same ToPlainForm result, so a fault in that function appears on both sides and cancels out.

A small example makes this concrete. For the text "a\nb\r\n" the right plain form is "a\r\nb\r\n". If ToPlainForm returned "ab\r\n" instead, the load would give "ab\r\n" back and the present assertion would hold. With an expected value derived from the text, "ab\r\n" is compared with "a\r\nb\r\n" and the test fails. Tests on short fixed texts probably catch a loss as crude as this one, but a fault that needs a long or mixed text is just what a random test should find.

The second weakness is the claim that line ends land on and around the 1023-byte boundaries. The run of 'x' is drawn evenly from 0 to 1100, so any one length has a chance of 1 in 1101, and the few mixed bytes after it must also turn out to be the interesting ones. Take 1022 'x' bytes followed by "\r\r\n". The first piece holds the 'x' bytes and the first CR, and the CR LF arrives as a second piece holding only an LF. The present draws may never produce this text, and nothing in the test would reveal that. The standard also leaves the algorithm of uniform_int_distribution to the library, so the texts can differ between platforms even with the fixed seed.

For the expected value I write a byte-by-byte model in the test, ExpectedPlainForm, which puts a CR in front of an LF unless the previous byte of the text is a CR. This is the rule that the ToPlainForm contract states: a lone LF becomes CR LF and a lone CR stays. Comparing the loaded result directly with the text would not work here, because the random texts contain lone LFs, which the save rightly changes. The model is short enough to verify by reading, and it remembers only the previous byte, so "\r\n\n" becomes "\r\n\r\n" and "\r\r\n" stays as it is.

For the boundaries I want a fixed test as well as better random draws. The fixed test puts five endings after a run of 'x' whose length goes from 4 bytes below a boundary to 1 byte above it, for the first and the second boundary. With 1022 as the run length and "\r\r\n" as the ending, it checks the example above on every run and on every platform. Every LF in these endings already has its CR, so each text is its own plain form and can be compared directly with what loads back.

In the random test, every second run becomes 0 to 7 bytes short of a full piece, and the other runs keep the old range of 0 to 1100. When such a run starts a line, the up to 7 mixed bytes after it fall near the boundary. Simply raising the number of rounds would cost time and still guarantee nothing. I derive the piece length from TextModeReader::kDefaultPieceBufferSize, less the one byte that the buffer counts for the NUL, so the tests follow the reader if that default changes. That calls for including its header directly.

The comment on the random test speaks of any text whose plain form ends with a line end, yet every text ends with "\r\n" today. I let odd rounds end with "\n" instead. The plain form then still ends with CR LF, so the load has a complete last line and the round trip must still hold. I keep away from texts without a final line end: PlainPieces ends each line with CR LF, so they probably do not come back unchanged, and that would be a different property.

The existing assertion on LoadPlain(plain) stays, because it tests the load on its own. The new assertion on the plain form comes before it, so a failure shows at once whether the save or the load is at fault. The comment also needs rewording, since it should describe how the runs are now drawn and state that the save changes nothing but lone LFs.

@@ -9,6 +9,7 @@
 #include "convert/document_reader.h"
 #include "convert/memory_source.h"
 #include "convert/plain_pieces.h"
+#include "convert/text_mode_reader.h"
 
 namespace kowabi {
 namespace {
@@ -40,6 +41,22 @@
     }
 }
 
+// The most bytes one piece of a load holds: the buffer size counts the NUL.
+constexpr int kPieceBytes = static_cast<int>(TextModeReader::kDefaultPieceBufferSize) - 1;
+
+// What ToPlainForm must give, worked out from the text alone: a CR goes in front of every LF
+// that does not follow one.
+std::string ExpectedPlainForm(const std::string& text) {
+    std::string plain;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r') plain += '\r';
+        plain += c;
+        last = c;
+    }
+    return plain;
+}
+
 std::string LoadPlain(const std::string& file) {
     MemorySource src(file);
     TextModeReader reader(src);
@@ -60,23 +77,41 @@
     EXPECT_EQ(LoadPlain(ToPlainForm(text)), text);
 }
 
-// Any text without NUL or Ctrl-Z whose plain form ends with a line end loads back as that form,
-// wherever its line ends, CRs and piece boundaries fall. Lines are drawn short and long, so
-// that line ends land on and around the 1023-byte piece boundaries.
+// CRs and line ends moved byte by byte across the end of the first and of the second piece.
+TEST(SaveFormsTest, LineEndsAroundPieceBoundariesLoadBackUnchanged) {
+    for (int boundary : {kPieceBytes, 2 * kPieceBytes}) {
+        for (int run = boundary - 4; run <= boundary + 1; ++run) {
+            for (const char* tail : {"\r\n", "\r\r\n", "\r\r\r\n", "\ry\r\n", "\r\n\r\n"}) {
+                const std::string text = std::string(run, 'x') + tail;
+                EXPECT_EQ(LoadPlain(ToPlainForm(text)), text)
+                    << run << " bytes, then " << ::testing::PrintToString(std::string(tail));
+            }
+        }
+    }
+}
+
+// Any text without NUL or Ctrl-Z whose plain form ends with a line end is saved with only its
+// lone LFs changed, and loads back as that form, wherever its line ends, CRs and piece
+// boundaries fall. Every second run of 'x' is at most 7 bytes short of a full piece, so that the
+// mixed bytes after it fall around the piece boundary when the run starts a line.
 TEST(SaveFormsTest, RandomTextsRoundTripThroughThePlainForm) {
     std::mt19937 rng(9);
     const char kBytes[] = {'a', '\r', '\n', '%', '\x82', '\xA0', '\xFF', ' '};
     std::uniform_int_distribution<int> pick(0, sizeof kBytes - 1);
     std::uniform_int_distribution<int> runLength(0, 1100);
+    std::uniform_int_distribution<int> shortOfPiece(0, 7);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int lines = 1 + round % 6;
         for (int l = 0; l < lines; ++l) {
-            text += std::string(runLength(rng), 'x');
+            const bool nearBoundary = (round + l) % 2 == 0;
+            const int run = nearBoundary ? kPieceBytes - shortOfPiece(rng) : runLength(rng);
+            text += std::string(run, 'x');
             for (int k = pick(rng); k > 0; --k) text += kBytes[pick(rng)];
         }
-        text += "\r\n";
+        text += round % 2 == 0 ? "\r\n" : "\n";
         const std::string plain = ToPlainForm(text);
+        ASSERT_EQ(plain, ExpectedPlainForm(text)) << ::testing::PrintToString(text);
         ASSERT_EQ(LoadPlain(plain), plain) << ::testing::PrintToString(text);
     }
 }
